The merge tests leave gaps that let a fault pass or hide its cause. The seven assignment lines run in one go against one record, so a wrong result does not say which line caused it. Expansion is never tried on records in view 2, and no expression is evaluated against the words of a paragraph. Nothing shows that an expression merge works again after a failed one. Please cover these situations with checks that name the failing input, keep what is checked today, and leave the editor itself alone.

The assignment test puts seven lines into corefile 17, runs the key `"\x1b$"` once on the record `3|4|9|xyz|`, and compares the whole record with `3|****|7|****|`. That single string carries the outcome of all seven lines. If the line `#x:1` began to write somewhere, or the refused value for field 1 got through, the failure would show a different record and leave the reader to work out which line did it.

The combined run is still worth having. It shows that a failing line such as `#2:1/` does not stop the lines after it, and it is followed by checks on the `edited` flag, the cursor of corefile 17, `fperror` and `ni`. So I keep it as it is and add a table beside it, in which each line runs alone on a fresh editor. The two then answer different questions: whether the lines get along, and what each one does.

The set-up for such a run is written out twice in the present code: `fresh`, a switch to corefile 17, `settext`, a switch back to corefile 1, `records` and the key. A table needs it in one place, so I make it a helper that takes the assignment lines and the record text. It always sets `ftype[1]` to `'j'`, as the combined run does. The case of a last field without its bar does not set that today, but it assigns only field 2, so the type of field 1 should not matter to it, and it can move into the table.

The expected records for the single lines follow from the combined result. `#3:#1+#2` alone on `3|4|9|xyz|` must give `3|4|7|xyz|`, because the combined run already puts 7 in field 3 and nothing else touches that field. `#2:1/` alone must give `3|****|9|xyz|`, and `#4:#1*1000000` alone must give `3|4|9|****|`. The text that is no assignment, the references `#9` and `#x`, and the 0.25 offered to the digits-only field 1 must all leave the record as it was.

Two further cases go past what the combined run shows. `#2:#1*#2` turns `3|4|9|xyz|` into `3|12|9|xyz|`, so an accepted value longer than the old contents has to move the rest of the record along; today only the stars do that. The same line on the two records `3|4|` and `5|6|` must change the first and leave the second. For that I compare `coretext(1)` instead of `linetext(1, 1)`, which makes every case in the table check the whole corefile.

Each case in that table also checks that `ni` is back at `oldindex` and that `storeproblems()` is empty. `editor/float.h` promises that an error leaves the stacks at rest, so the `ni` check is fair after a failing line too. I leave `fperror` and `edited` out of the table. The combined run ends with an evaluation that succeeds, and it says nothing about the value either variable has after a lone failing line or a line that writes nothing.

Expansion has a different gap. The helper `expansion` says that it handles records in views 1 and 2, but the record cases all pass view 1, apart from one in view 3 that checks a missing field. `editor/merger.h` describes the collection in terms of a record line and not of a particular view, so view 2 should give the same answers. I add `Dear #2 #1,` on `Smith|John|`, the cursor in column 9, an empty field before an unterminated last one, and the limit of 50 fields, all in view 2.

While I am at that table, a few view 1 cases are worth having because the neighbouring ones do not cover them. `#3#1#3` on `a|b|c|` uses one field twice and out of order, and must give `cac` with code 0. `#2-#4-#1` on the same record must give `b-` with code 3. The second case fixes that the text before the missing field is kept and that the reference after it is not expanded. A template with no reference at all has to come through unchanged.

For paragraphs, the present case with the cursor at column 7 of `alpha beta gamma` asks only for `#1` and expects `beta`. That does not show how the count continues from there. I add `#2`, which must be `gamma`, and `#3`, which must stop with code 3. If the skipped word `alpha` were still counted somewhere, `#3` would find a word and the case would fail.

Expressions can be tested more directly than through the key. `mrgevaluate` returns 0 and leaves the value on top of the number stack, or returns an error code, and a template cut short counts as a syntax error, which is code 1. Calling it lets a table state a value or a code for each input without reading the forwarded output. The alternative is to write to `expression` and send `"\x1b@"` for each case, but the binding of that key in the text view is something I would have to check first, and the key adds nothing to the arithmetic.

The paragraph cases are the ones that matter most there. With the lines `3 4` and `5` in view 0, `#1+#3` has to evaluate to 8, which needs the third word to come from the second line. With `width 3 4` and the cursor at column 7, `#1*#2` has to be 12. On the record side, `#1+#2*#1` on `3|4|` must be 15 and not 21, which pins the precedence of the product, and `` #1`0+#2 `` must be 34, because the backquote separates the reference from the digit and is dropped.

The failing inputs in that table are an empty field, an `x` where a number is needed, and a field or word that does not exist. Each must give code 1. I take the value with `popfp` only when the code is 0, because after an error there is no value above the register to take. After both outcomes `ni` has to equal `oldindex`.

The key still needs one more check. The present test ends after two failed evaluations, with 12 in the register and two syntax errors in the output, so it would not notice an error that sticks. I add a third expression, `#1+#1`, on the same record `3|x|`. The register must become 6 and the output must be `6` with its line end, in the same form in which 12 was shown.

The new expression table places text and a cursor exactly as `expansion` does, and the loop that changes a template in its own buffer builds the expanded string with the same long cast. I therefore split `expansion` into one helper that places the cursor and one that returns the merged text, and use them in those spots. The comparison in that loop stays the same, `<a>` or `<b>` according to the digit. Only the tests change, so everything here should hold for the program as it stands, and each failure message in the tables carries the template or the assignment lines involved.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The expansion of `templ` with the cursor at `col` of line 1 of `text` in view `view`
-// (records in views 1 and 2), and its result code after a "/".
-std::string expansion(int view, const std::string& text, int col, const std::string& templ) {
+// A fresh editor with the cursor at `col` of line 1 of `text` in view `view`: text in view 0,
+// records in any other view.
+void placecursor(int view, const std::string& text, int col) {
     fresh();
     if (view == 0) {
         settext(text);
@@ -40,11 +40,32 @@
         records(text, view);
     }
     cur().curcol = col;
+}
+
+// What the last merge left at the free end of the character array.
+std::string mergedtext() {
+    return std::string(reinterpret_cast<const char*>(textbase + avail), static_cast<size_t>(mrgavail - avail));
+}
+
+// The expansion of `templ` with the cursor placed as above, and its result code after a "/".
+std::string expansion(int view, const std::string& text, int col, const std::string& templ) {
+    placecursor(view, text, col);
     mrgptr = templ.c_str();
     mrglen = static_cast<int>(templ.size());
     int rc = merge();
-    return std::string(reinterpret_cast<const char*>(textbase + avail), static_cast<size_t>(mrgavail - avail)) +
-           "/" + std::to_string(rc);
+    return mergedtext() + "/" + std::to_string(rc);
+}
+
+// Runs the assignment lines `lines` of corefile 17 on the first record of `text` in corefile 1,
+// where field 1 takes digits only.
+void runassign(const std::string& lines, const std::string& text) {
+    fresh();
+    corenum = 17;
+    settext(lines);
+    corenum = 1;
+    records(text, 1);
+    ftype[1] = 'j';
+    runkeys("\x1b$");
 }
 
 std::string fields(int n) {
@@ -79,11 +100,21 @@
         {1, fields(60), 1, "#50", "f50/0"},
         {1, fields(60), 1, "#51", "/3"},
         {1, "", 1, "#1", "/3"},
+        {1, "a|b|c|", 1, "#3#1#3", "cac/0"},
+        {1, "a|b|c|", 1, "#2-#4-#1", "b-/3"},  // the text before the missing field is kept
+        {1, "a|b|c|", 1, "no field", "no field/0"},
+        // records in view 2 are read in the same way
+        {2, "Smith|John|", 1, "Dear #2 #1,\r", "Dear John Smith,\r/0"},
+        {2, "Smith|John|", 9, "#1", "Smith/0"},
+        {2, "a||c", 1, "[#2][#3]#4", "[][c]/3"},
+        {2, fields(60), 1, "#50#51", "f50/3"},
         // text: the words of the paragraph from the cursor, at most 50
         {0, "  one two\nthree  four\n\nfive", 1, "#1-#3-#4", "one-three-four/0"},
         {0, "  one two\nthree  four\n\nfive", 1, "#5", "/3"},
         {0, "one\n  two", 1, "#2", "/3"},  // not at the left margin: another paragraph
         {0, "alpha beta gamma", 7, "#1", "beta/0"},
+        {0, "alpha beta gamma", 7, "#2", "gamma/0"},
+        {0, "alpha beta gamma", 7, "#3", "/3"},  // the word before the cursor does not count
         {0, words(60), 1, "#50", "w50/0"},
         {0, words(60), 1, "#51", "/3"},
         {3, "one\ntwo", 1, "#2", "/3"},  // outside the text view a line ends the fields
@@ -99,8 +130,7 @@
     for (char field : {'1', '2', '1'}) {
         changing[2] = field;
         ASSERT_EQ(merge(), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(textbase + avail), static_cast<size_t>(mrgavail - avail)),
-                  field == '1' ? "<a>" : "<b>");
+        EXPECT_EQ(mergedtext(), field == '1' ? "<a>" : "<b>");
     }
 }
 
@@ -168,16 +198,39 @@
     runkeys("\x1b@");
     EXPECT_EQ(reg(), 12) << "a template cut short is not evaluated";
     EXPECT_EQ(takeoutput(), "12\r\nFP Syntax Error\r\nFP Syntax Error\r\n");
+    strcpy(expression, "#1+#1");
+    runkeys("\x1b@");
+    EXPECT_EQ(reg(), 6) << "an error does not outlast its evaluation";
+    EXPECT_EQ(takeoutput(), "6\r\n");
+}
+
+TEST(Merge, TemplatesEvaluateAgainstRecordsAndParagraphs) {
+    const struct { int view; std::string text; int col; std::string templ; int error; double value; } cases[] = {
+        {1, "3|4|", 1, "#1+#2*#1", 0, 15},
+        {1, "3|4|", 1, "#1#2*2", 0, 68},  // adjoining references make one number
+        {1, "3|4|", 1, "#1`0+#2", 0, 34},
+        {1, "8|2|", 1, "#1/#2", 0, 4},
+        {2, "3|4|", 1, "#1*#2", 0, 12},
+        {0, "3 4\n5", 1, "#1+#3", 0, 8},
+        {0, "width 3 4", 7, "#1*#2", 0, 12},
+        {1, "3||", 1, "#1*#2", 1, 0},  // an empty field leaves the product without its operand
+        {1, "3|x|", 1, "#1*#2", 1, 0},
+        {1, "3|4|", 1, "#1*#5", 1, 0},  // a template cut short is a syntax error
+        {0, "3 4", 1, "#1*#3", 1, 0},
+    };
+    for (const auto& c : cases) {
+        placecursor(c.view, c.text, c.col);
+        int rc = mrgevaluate(c.templ.c_str(), static_cast<int>(c.templ.size()));
+        EXPECT_EQ(rc, c.error) << c.templ << " on " << c.text;
+        if (rc == 0) {
+            EXPECT_EQ(popfp(), c.value) << c.templ << " on " << c.text;
+        }
+        EXPECT_EQ(ni, oldindex) << c.templ << " on " << c.text;
+    }
 }
 
 TEST(Merge, AssignmentLinesWriteFields) {
-    fresh();
-    corenum = 17;
-    settext("#3:#1+#2\nnot an assignment\n#9:1\n#x:1\n#2:1/\n#4:#1*1000000\n#1:1/4");
-    corenum = 1;
-    records("3|4|9|xyz|", 1);
-    ftype[1] = 'j';
-    runkeys("\x1b$");
+    runassign("#3:#1+#2\nnot an assignment\n#9:1\n#x:1\n#2:1/\n#4:#1*1000000\n#1:1/4", "3|4|9|xyz|");
     // field 3 gets 7; field 9 does not exist; "1/" fails: "****" over the old contents;
     // 3000000 does not fit 5 places; 0.25 is refused by a digits-only field, as is "****"
     EXPECT_EQ(linetext(1, 1), "3|****|7|****|");
@@ -186,14 +239,27 @@
     EXPECT_EQ(fperror, 0);
     EXPECT_EQ(ni, oldindex);
     EXPECT_EQ(storeproblems(), "");
-    // a last field without its bar takes no value
-    fresh();
-    corenum = 17;
-    settext("#2:5");
-    corenum = 1;
-    records("1|2", 1);
-    runkeys("\x1b$");
-    EXPECT_EQ(linetext(1, 1), "1|*");
+}
+
+TEST(Merge, EachAssignmentLineHasItsOwnOutcome) {
+    const struct { std::string lines; std::string text; std::string result; } cases[] = {
+        {"#3:#1+#2", "3|4|9|xyz|", "3|4|7|xyz|"},
+        {"#2:#1*#2", "3|4|9|xyz|", "3|12|9|xyz|"},
+        {"#2:#1*#2", "3|4|\n5|6|", "3|12|\n5|6|"},  // only the record at the cursor
+        {"not an assignment", "3|4|9|xyz|", "3|4|9|xyz|"},
+        {"#9:1", "3|4|9|xyz|", "3|4|9|xyz|"},
+        {"#x:1", "3|4|9|xyz|", "3|4|9|xyz|"},
+        {"#2:1/", "3|4|9|xyz|", "3|****|9|xyz|"},
+        {"#4:#1*1000000", "3|4|9|xyz|", "3|4|9|****|"},
+        {"#1:1/4", "3|4|9|xyz|", "3|4|9|xyz|"},  // refused by the digits-only field
+        {"#2:5", "1|2", "1|*"},  // a last field without its bar takes no value
+    };
+    for (const auto& c : cases) {
+        runassign(c.lines, c.text);
+        EXPECT_EQ(coretext(1), c.result) << c.lines << " on " << c.text;
+        EXPECT_EQ(ni, oldindex) << c.lines << " on " << c.text;
+        EXPECT_EQ(storeproblems(), "") << c.lines << " on " << c.text;
+    }
 }
 
 TEST(View, FilesAndGeneratorFilesAreShownUntilReturn) {
